When memory runs short while a part with transparency or a softened edge is drawn off screen, the part silently disappears. DrawOffScreen returns 0, and the drawing code that calls it ignores that. If the bitmap for capturing the ground cannot be made, a ResourceException escapes and leaves the DC in the wrong mapping.

The part should still appear, if necessary coarser or composed by alpha, and 0 should mean that these attempts failed too. A coarser emergency rendering must not be cached. A ResourceException from the capture must not escape, and the caller's mapping must come back.

DrawOffScreen has two stages that can fail for want of memory. The first makes the rendering when the cache has none that matches. The second reads the ground back from an image target, blends the rendering over it and writes the result. In both stages a failure ends in a return value of 0, and the target keeps its own pixels.

That return value does not help much in practice. The shape, picture, calendar and text parts call DrawOffScreen as a plain statement and discard the result. A failed allocation therefore shows up as a part missing from the card, with nothing to explain it. The failure has to be handled here, because this function knows the sizes and still holds whatever has been produced.

In the first stage, fresh.Create asks for a 24-bit colour picture and an 8-bit mask of the whole rendering size in one go. The band images and the two CScreen objects for white and black are bounded by the band size, so for a large part the full-size pictures are the most likely ones to fail. The code already copes with renderings smaller than the device area, since the factor k enlarges them again. A smaller rendering is therefore a natural second attempt.

I move the making of a rendering into a helper, MakeRendering, which returns a unique_ptr that is null on failure. DrawOffScreen calls it at the wanted size, then at half and at a quarter of each side, so there are three attempts at most. Returning an owned object also means that everything a failed attempt allocated is released before the next one starts. Calling Create repeatedly on one CScreen would make me rely on how it treats pictures it already holds.

Take a rendering of 1280 x 960 with factor 1. Its colour rows need 3,686,400 bytes and its mask rows 1,228,800. If Create fails today, the function returns 0 and the part is missing. With the new lines the next attempt is 640 x 480 with factor 2, which needs 921,600 and 307,200 bytes. If that succeeds, full is 640 * 2 by 480 * 2, so the part covers the same 1280 x 960 device pixels with blocks of 2 x 2.

Odd sizes lose a little at the far edges. A rendering of 1001 x 751 becomes 500 x 375 with factor 2 and covers 1000 x 750, one column and one row less. I accept that for an emergency picture. I do not halve once either side is 1, because such a side cannot shrink while its factor doubles, and the enlarged picture would then spill outside the cut area.

Three attempts is a deliberate limit. A failure need not come from memory: MaskFromTwoRenderings also returns null when the headers of its two pictures differ, and that would fail at any size. Each attempt may run the draw callback twice per band, so an open-ended loop could waste a lot of time. At a quarter of each side the rendering has about a sixteenth of the pixels, and below that the picture would hardly be worth showing.

The cache needs care here. The records are built from the wanted size before any attempt, so storing a coarser rendering under them would make every later lookup with equal records return the coarse picture, even after memory has recovered. I therefore remember the wanted factor and store only when it is unchanged. The existing print-job condition still applies on top. The cost is that a later drawing makes the rendering again, which is what I want, because it starts at the wanted size.

The factor k must now be read after the rendering is made, because the attempts may change size. Today k is fixed right after ReduceRenderSize. If I left it there, a halved rendering would be placed at half its extent and the choice between BlendOnto and BlendOntoScaled would be wrong. Moving k down to where full is computed keeps full, covered and the blending consistent. A rendering found in the cache leaves size untouched, so its k is the same as before.

In the second stage a complete rendering already exists, so giving up is even less justified. Composed can turn it into an image with the mask as alpha, as the branch without read-back does. When capture, cropping or blending fails, I compose that image and draw it with GdiDC::BlendImage, which is declared to draw source over with nearest-pixel stretching. It takes logical coordinates, so I call it before RestoreDC, while the mapping is still the identity and full can be passed unchanged. I prefer it to the bare painter because it is the DC's own operation; it presumably honours the DC's clip, and that is worth checking.

This fallback often needs less memory than the step that failed. With a rendering of 1000 x 750 and k equal to 4, a fully visible part needs a captured ground of 4000 x 3000 at 3 bytes per pixel, about 36,000,000 bytes, plus a blended picture. The composed image needs 1000 * 750 * 4, which is 3,000,000 bytes. At k equal to 1 the gain is smaller, and if only a sliver is visible the composed image may be the larger one. If it cannot be made either, 0 is the honest answer.

The capture has a second way to fail: ResourceException is declared as thrown when a bitmap for a capture cannot be made. It is thrown between SaveDC and RestoreDC, so today it leaves the DC in MM_TEXT with zero origins and one saved level too many. For a view whose viewport origin is (40, 30), anything drawn on that DC afterwards lands in the wrong place. I catch exactly this type around CaptureDC and treat it like a capture that returned 0, so the fallback runs and RestoreDC is reached. I do not catch more broadly, because an unrelated exception should not be mistaken for a missing bitmap.

The result of CropFrom is also ignored at present. It is documented to give 1 when both pictures exist, yet a cropped screen that lacks one is handed straight to the blending. I now blend only when the crop succeeded, and otherwise use the fallback. The fallback draws the whole rendering rather than the crop, so it does not depend on the step that failed.

On the success path the draw calls, the mask, the softening and the blending arithmetic are the same as now, so pixel tests should not move. The composed fallback may round differently from the mask blending. A test should check that an ordinary drawing still stores its rendering and returns 1. With a way to make allocations fail, it should also check that a coarser picture appears without being stored, that a failed capture still shows the part, and that the map mode and viewport origin afterwards are the caller's.

@@ -5,7 +5,9 @@
  * ReduceRenderSize. The rendering is then found in the cache by its CStockParam records, or made
  * in bands by drawing the part twice, on white and on black, so that covered pixels can be told
  * apart. The result is blended over pixels read back from an image target, or drawn as an image
- * with the mask as alpha where reading back is impossible. A global print-job flag keeps
+ * with the mask as alpha where reading back is impossible or fails. A rendering that cannot be made
+ * is tried again at smaller sizes; one made smaller that way is shown but not cached. A global
+ * print-job flag keeps
  * renderings for non-printing DCs out of the cache while printing.
  */
 #include "framework/render/DrawImage.h"
@@ -101,6 +103,38 @@
             out[x] = qRgba(c[3 * x + 2], c[3 * x + 1], c[3 * x], m[x]);
     }
     return image;
+}
+
+// The part rendered at the given size, with its mask softened; null when a step fails, and then
+// everything made so far is released.
+std::unique_ptr<CScreen> MakeRendering(const GdiDC& target, const OffScreenDrawing& drawing,
+                                       const BLOCK_EFFECT_PARAM& effect, const RenderSize& size, int32_t left,
+                                       int32_t top)
+{
+    auto fresh = std::make_unique<CScreen>();
+    if (!fresh->Create(size.width, size.height, 24, 1))
+        return nullptr;
+    // Bands of about kBandBytes at 4 bytes per pixel bound the size of each temporary image.
+    const int32_t rows = BandRows(size.height, BandCount(size.width, size.height, 4));
+    for (int32_t bandTop = 0; bandTop < size.height; bandTop += rows) {
+        const int32_t n = std::min(rows, size.height - bandTop);
+        QImage band(size.width, n, QImage::Format_RGB32);
+        CScreen onWhite, onBlack;
+        // Pixels equal in the white and black renderings are covered and get the transparency's
+        // mask value; the others stay 0. The black rendering then holds both the colour and the
+        // mask.
+        if (band.isNull() ||
+            !RenderBand(target, drawing, band, qRgb(255, 255, 255), left, top, size.factor, bandTop, onWhite) ||
+            !RenderBand(target, drawing, band, qRgb(0, 0, 0), left, top, size.factor, bandTop, onBlack) ||
+            !onBlack.MaskFromTwoRenderings(*onWhite.GetColor(), *onBlack.GetColor(), effect.transparency))
+            return nullptr;
+        fresh->CopyRows(onBlack, bandTop, 0, n);
+    }
+    // Softening runs over the whole rendering after all bands are in, so it spreads across band
+    // borders.
+    if (effect.edgeBlur)
+        fresh->SoftenMask(drawing.softenPasses, effect.edgeBlur, nullptr, drawing.edgeFlags);
+    return fresh;
 }
 
 } // namespace
@@ -297,7 +331,6 @@
     areaW = cut.width();
     areaH = cut.height();
     size = ReduceRenderSize(areaW, areaH, dc.IsPrinting());
-    const int32_t k = size.factor;
 
     StockParams records;
     // The base record fixes the block effect, the reduced size and the point offsets, so a part
@@ -307,41 +340,33 @@
         for (auto& record : drawing.records())
             records.push_back(std::move(record));
 
-    CScreen fresh;
+    std::unique_ptr<CScreen> fresh;
     const CScreen* rendering = cache.Find(records);
     if (!rendering) {
         std::optional<BusyScope> busy;
         if (int64_t(size.width) * size.height > kBusyPixels)
             busy.emplace();
-        if (!fresh.Create(size.width, size.height, 24, 1))
+        // A rendering that fails, as when memory is short, is tried again at half and at a quarter
+        // of each side. A side of 1 ends this: it cannot shrink while its factor doubles.
+        constexpr int32_t kRenderTries = 3;
+        const int32_t wantedFactor = size.factor;
+        fresh = MakeRendering(dc, drawing, effect, size, left, top);
+        for (int32_t tries = 1; !fresh && tries < kRenderTries && std::min(size.width, size.height) > 1; ++tries) {
+            size = {size.width / 2, size.height / 2, size.factor * 2};
+            fresh = MakeRendering(dc, drawing, effect, size, left, top);
+        }
+        if (!fresh)
             return 0;
-        // Bands of about kBandBytes at 4 bytes per pixel bound the size of each temporary image.
-        const int32_t rows = BandRows(size.height, BandCount(size.width, size.height, 4));
-        for (int32_t bandTop = 0; bandTop < size.height; bandTop += rows) {
-            const int32_t n = std::min(rows, size.height - bandTop);
-            QImage band(size.width, n, QImage::Format_RGB32);
-            CScreen onWhite, onBlack;
-            // Pixels equal in the white and black renderings are covered and get the
-            // transparency's mask value; the others stay 0. The black rendering then holds both
-            // the colour and the mask.
-            if (band.isNull() || !RenderBand(dc, drawing, band, qRgb(255, 255, 255), left, top, k, bandTop, onWhite) ||
-                !RenderBand(dc, drawing, band, qRgb(0, 0, 0), left, top, k, bandTop, onBlack) ||
-                !onBlack.MaskFromTwoRenderings(*onWhite.GetColor(), *onBlack.GetColor(), effect.transparency))
-                return 0;
-            fresh.CopyRows(onBlack, bandTop, 0, n);
-        }
-        // Softening runs over the whole rendering after all bands are in, so it spreads across
-        // band borders.
-        if (effect.edgeBlur)
-            fresh.SoftenMask(drawing.softenPasses, effect.edgeBlur, nullptr, drawing.edgeFlags);
         // While a print job runs, only printer renderings are stored; screen renderings are still
-        // drawn from the fresh copy.
-        if (dc.IsPrinting() || !IsPrintJobRunning())
-            cache.Store(fresh, std::move(records));
-        rendering = &fresh;
+        // drawn from the fresh copy. So is one made smaller above: the records name the wanted
+        // size, which the next drawing tries again.
+        if (size.factor == wantedFactor && (dc.IsPrinting() || !IsPrintJobRunning()))
+            cache.Store(*fresh, std::move(records));
+        rendering = fresh.get();
     }
 
     // The rendering enlarged back by the factor and anchored at the cut area's corner.
+    const int32_t k = size.factor;
     const QRect full(left, top, size.width * k, size.height * k);
     if (!dc.Image() || !dc.CanRasterOp()) {
         // No read-back: the picture with the mask as alpha, drawn once.
@@ -382,20 +407,37 @@
     CScreen ground;
     std::unique_ptr<CMemory> blended;
     // QRect's right and bottom are inclusive, hence the + 1 for the RECT's exclusive edges.
-    if (ground.CaptureDC(dc, RECT{covered.left(), covered.top(), covered.right() + 1, covered.bottom() + 1})) {
+    bool captured = false;
+    try {
+        captured = ground.CaptureDC(
+                       dc, RECT{covered.left(), covered.top(), covered.right() + 1, covered.bottom() + 1}) != 0;
+    } catch (const ResourceException&) {
+        // No bitmap for the capture: handled below like a ground that cannot be read.
+    }
+    if (captured) {
         const CScreen* source = rendering;
         CScreen cropped;
         // Only the rendering pixels under the covered area are blended, so the enlarged picture
         // matches the captured ground exactly.
-        if (covered != full) {
-            cropped.CropFrom(cx0, cy0, cx1 - cx0, cy1 - cy0, *rendering);
-            source = &cropped;
-        }
-        blended.reset(k == 1 ? source->BlendOnto(ground.GetColor()) : source->BlendOntoScaled(ground.GetColor(), k));
+        if (covered != full)
+            source = cropped.CropFrom(cx0, cy0, cx1 - cx0, cy1 - cy0, *rendering) ? &cropped : nullptr;
+        if (source)
+            blended.reset(k == 1 ? source->BlendOnto(ground.GetColor())
+                                 : source->BlendOntoScaled(ground.GetColor(), k));
         if (blended)
             ground.SetBitsTo(dc, covered.left(), covered.top(), covered.width(), covered.height(), 0, 0, blended.get());
     }
+    bool drawn = blended != nullptr;
+    if (!drawn) {
+        // Capture, crop or blending failed: the rendering is drawn with its mask as alpha, which
+        // needs no ground. The mapping is still the identity, so full is in logical units too.
+        const QImage composed = Composed(*rendering);
+        if (!composed.isNull()) {
+            dc.BlendImage(full.left(), full.top(), full.width(), full.height(), composed);
+            drawn = true;
+        }
+    }
     dc.RestoreDC(-1);
-    // 0 when capture or blending failed; the target then keeps its own pixels.
-    return blended ? 1 : 0;
-}
+    // 0 when the composed image failed as well; the target then keeps its own pixels.
+    return drawn ? 1 : 0;
+}
